When publishing over TLS fails because of one of the configured files, the status does not say which file is at fault. A mistyped CA path or a client certificate given without its key gives only the MQTT library's general error text. A file with the wrong contents gives a bare OpenSSL reason.

The error should name the CA, certificate or key file that cannot be used and say why, including when a key needs a passphrase or does not match its certificate. The publisher states, the retries and errors that no file causes should stay as they are.

There are two moments at which a bad TLS file shows itself. The first is in `start()`, where the CA, certificate and key paths go to `mosquitto_tls_set`. If that call, or the option that selects the system's certificates, returns anything but `MOSQ_ERR_SUCCESS`, the state becomes `Failed` with "TLS: " and the text of `mosquitto_strerror(rc)`. That text describes a result code, so it can name neither a path nor a role.

The second moment is right after `mosquitto_connect_async` in `start()` or `mosquitto_reconnect_async` in `reconnect()`. If `logged()` has stored something in `m_tlsProblem` by then, the state becomes `Refused` with that text. `logged()` takes the last part of an "OpenSSL Error" line, which is a reason such as a missing start line. The reason is useful, but with three files configured the user still has to guess which one it refers to.

The cause is the same in both places: the client library reports that TLS setup failed, and the file's identity is lost before the message is built. The publisher still holds everything needed to recover it, because `m_settings` has the three paths and the program already uses OpenSSL directly. So I can ask OpenSSL the same question about each file, one at a time, once something has failed.

I considered picking the file name out of other lines that the client logs. `logged()` already matches one such line for host name verification, but each additional match ties the status to wording that may change between library versions. It would also do nothing for the `mosquitto_tls_set` failure, which arrives as a result code. Trying the files myself covers both moments with one function, `tlsFileProblem()`.

I also considered checking the files before handing them to the client and refusing to start if one is bad. That would turn today's `Refused` for a file with bad contents into `Failed`, and `watchSocket()` arms no reconnect in `Failed`. Somebody who repairs the file while the program runs probably relies on those retries. The check therefore runs only after a failure, changes the text alone, and costs a working setup nothing.

The check goes through the files in the order CA, certificate, key. For each one it first opens the file with `QFile`, so that a missing path or a lack of permission is reported in the system's words. Then it loads the file into a scratch `SSL_CTX`, and the first file that fails is the answer. The key comes after the certificate because OpenSSL can only compare them once the certificate is in the context, and `SSL_CTX_check_private_key` covers a key of another type than the certificate's.

Take a CA path of `/srv/tls/ca.pem` that does not exist. Under the present lines `rc` is an error and the message is "TLS: " plus the library's general text for that code, with no mention of the path. With the change the state is still `Failed`, and on a Unix system the message is "TLS: the CA file /srv/tls/ca.pem: No such file or directory".

Take next `client.pem` as the certificate with no key file. The present code passes a null key, and the library most likely rejects the pair with the same general code as for an unreadable file. The new text is "TLS: the certificate file client.pem needs a key file". The reverse case, a key with a CA but no certificate, gets the matching sentence about the key file.

A key on its own, without a CA or certificate, is different. Today the condition around `mosquitto_tls_set` skips the call in that case, so the key is ignored and the connection goes ahead with the system's certificates. I keep that, and the check must follow the same rule, or it would blame a key that the client never received. For this reason I move the TLS setup out of `start()` into `configureTls()` and let both functions ask `usesTlsFiles()`, so that the rule is written once.

Encrypted keys need care. Without a password callback, OpenSSL's default asks for the passphrase on the terminal, and a diagnostic must not do that. The scratch context gets a callback that notes it was asked and returns -1, which makes the load fail, and the message then says that the file needs a passphrase. I do not install such a callback in the MQTT client, since somebody may type the passphrase there today.

OpenSSL keeps its errors in a queue per thread, and the MQTT client uses the same queue on this thread. I clear it before each load, so that an older entry is not taken for the new reason, and empty it again after reading the oldest entry. `logged()` likewise keeps only the first error it is given, so the reason in the new text should normally be the one users see today, now with the file in front of it. When OpenSSL has no text for the code, the message says that the file cannot be used.

Not every failure comes from a file. If all of them load, or none is configured, `tlsFileProblem()` returns an empty string and `withTlsFile()` hands back the text it was given. Failures in the handshake itself, such as a broker certificate that does not verify, are stored by `logged()` in the same member. They normally surface later through the disconnect callback, which I leave alone, because the files have loaded by then and naming one would mislead.

What else depends on this is small. `MqttPublisher::summary()` and `statusText()` build on the stored error, so they pick up the longer text by themselves. The "TLS: " prefix stays in front in every case, for anybody who looks for it. In `logged()` I extend the comment to say that the line does not tell which file failed and where that is found out. The new sentences go through `MqttPublisher::tr`, so they can be translated in the same context as the others.

A test should pin down the state as well as the text. A missing CA file and a certificate without a key should each leave the publisher in `Failed`, with the path in `error()`. A CA file that holds plain text should leave it in `Refused`, again with the path. A key from another pair should name the key file, an encrypted key should mention the passphrase without waiting for input, and a key alone should still start connecting. None of these needs a TLS broker, because the files are read before any handshake.

@@ -11,10 +11,12 @@
 #include <QStringList>
 
 #include <mosquitto.h>
+#include <openssl/err.h>
 #include <openssl/ssl.h>
 #include <openssl/x509.h>
 
 #include <algorithm>
+#include <memory>
 #include <utility>
 
 using namespace Qt::StringLiterals;
@@ -43,6 +45,116 @@
 QByteArray localPath(const QString& path)
 {
     return QFile::encodeName(path);
+}
+
+// Why the file cannot be read; empty when it can.
+QString readProblem(const QString& path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? QString() : file.errorString();
+}
+
+// What OpenSSL says of the call that just failed: its first error, as
+// logged() takes it. The queue of errors is left empty, for the MQTT client
+// uses the same one.
+QString takeOpenSslReason()
+{
+    const unsigned long code = ERR_get_error();
+    const char* reason = code != 0 ? ERR_reason_error_string(code) : nullptr;
+    ERR_clear_error();
+    return reason ? QString::fromUtf8(reason) : MqttPublisher::tr("it cannot be used");
+}
+
+// Whether the client is given any TLS file; a key alone is not handed to it.
+bool usesTlsFiles(const MqttSettings& settings)
+{
+    return !settings.caFile.isEmpty() || !settings.certFile.isEmpty();
+}
+
+// Sets the client up for TLS; the library's result code.
+int configureTls(mosquitto* client, const MqttSettings& settings)
+{
+    const QByteArray ca = localPath(settings.caFile);
+    const QByteArray cert = localPath(settings.certFile);
+    const QByteArray key = localPath(settings.keyFile);
+    int rc = MOSQ_ERR_SUCCESS;
+    if (ca.isEmpty())
+        rc = mosquitto_int_option(client, MOSQ_OPT_TLS_USE_OS_CERTS, 1);
+    if (rc == MOSQ_ERR_SUCCESS && usesTlsFiles(settings))
+        rc = mosquitto_tls_set(client, ca.isEmpty() ? nullptr : ca.constData(), nullptr,
+                               cert.isEmpty() ? nullptr : cert.constData(),
+                               key.isEmpty() ? nullptr : key.constData(), nullptr);
+    return rc;
+}
+
+// Which of the TLS files cannot be used, and why ("the CA file ca.pem: No
+// such file or directory"); empty when nothing is wrong with them. Asked
+// once TLS has failed, as the client does not say which file it was: each is
+// loaded here by itself, the key after the certificate it must match.
+QString tlsFileProblem(const MqttSettings& settings)
+{
+    if (!usesTlsFiles(settings))
+        return {};
+    if (settings.keyFile.isEmpty() && !settings.certFile.isEmpty())
+        return MqttPublisher::tr("the certificate file %1 needs a key file").arg(settings.certFile);
+    if (settings.certFile.isEmpty() && !settings.keyFile.isEmpty())
+        return MqttPublisher::tr("the key file %1 needs a certificate file").arg(settings.keyFile);
+
+    const std::unique_ptr<SSL_CTX, decltype(&SSL_CTX_free)> context(
+        SSL_CTX_new(TLS_client_method()), &SSL_CTX_free);
+    if (!context)
+        return {};
+    // OpenSSL's own callback would ask for a passphrase on the terminal.
+    bool passphraseAsked = false;
+    SSL_CTX_set_default_passwd_cb(context.get(), [](char*, int, int, void* asked) {
+        *static_cast<bool*>(asked) = true;
+        return -1;
+    });
+    SSL_CTX_set_default_passwd_cb_userdata(context.get(), &passphraseAsked);
+
+    struct TlsFile
+    {
+        QString path;
+        QString text;
+        bool (*load)(SSL_CTX*, const char*);
+    };
+    const TlsFile files[] = {
+        {settings.caFile, MqttPublisher::tr("the CA file %1: %2"),
+         [](SSL_CTX* c, const char* path) {
+             return SSL_CTX_load_verify_locations(c, path, nullptr) == 1;
+         }},
+        {settings.certFile, MqttPublisher::tr("the certificate file %1: %2"),
+         [](SSL_CTX* c, const char* path) {
+             return SSL_CTX_use_certificate_chain_file(c, path) == 1;
+         }},
+        {settings.keyFile, MqttPublisher::tr("the key file %1: %2"),
+         [](SSL_CTX* c, const char* path) {
+             return SSL_CTX_use_PrivateKey_file(c, path, SSL_FILETYPE_PEM) == 1 &&
+                    SSL_CTX_check_private_key(c) == 1;
+         }},
+    };
+    for (const TlsFile& file : files) {
+        if (file.path.isEmpty())
+            continue;
+        QString reason = readProblem(file.path);
+        if (reason.isEmpty()) {
+            ERR_clear_error(); // what an earlier failure left
+            if (file.load(context.get(), localPath(file.path).constData()))
+                continue;
+            reason = takeOpenSslReason();
+            if (passphraseAsked)
+                reason = MqttPublisher::tr("it needs a passphrase");
+        }
+        return file.text.arg(file.path, reason);
+    }
+    return {};
+}
+
+// The TLS file at fault, when it is one; else `problem` as it is.
+QString withTlsFile(const MqttSettings& settings, const QString& problem)
+{
+    const QString file = tlsFileProblem(settings);
+    return file.isEmpty() ? problem : MqttPublisher::tr("TLS: %1").arg(file);
 }
 
 } // namespace
@@ -235,18 +347,10 @@
         }
     }
     if (m_settings.target.tls) {
-        const QByteArray ca = localPath(m_settings.caFile);
-        const QByteArray cert = localPath(m_settings.certFile);
-        const QByteArray key = localPath(m_settings.keyFile);
-        int rc = MOSQ_ERR_SUCCESS;
-        if (m_settings.caFile.isEmpty())
-            rc = mosquitto_int_option(m_client, MOSQ_OPT_TLS_USE_OS_CERTS, 1);
-        if (rc == MOSQ_ERR_SUCCESS && (!ca.isEmpty() || !cert.isEmpty()))
-            rc = mosquitto_tls_set(m_client, ca.isEmpty() ? nullptr : ca.constData(), nullptr,
-                                   cert.isEmpty() ? nullptr : cert.constData(),
-                                   key.isEmpty() ? nullptr : key.constData(), nullptr);
+        const int rc = configureTls(m_client, m_settings);
         if (rc != MOSQ_ERR_SUCCESS) {
-            setState(State::Failed, tr("TLS: %1").arg(QString::fromUtf8(mosquitto_strerror(rc))));
+            const QString problem = tr("TLS: %1").arg(QString::fromUtf8(mosquitto_strerror(rc)));
+            setState(State::Failed, withTlsFile(m_settings, problem));
             return;
         }
     }
@@ -255,7 +359,7 @@
     const int rc = mosquitto_connect_async(m_client, host.constData(), m_settings.target.port,
                                            KeepAliveSeconds);
     if (!m_tlsProblem.isEmpty())
-        setState(State::Refused, std::exchange(m_tlsProblem, QString()));
+        setState(State::Refused, withTlsFile(m_settings, std::exchange(m_tlsProblem, QString())));
     else
         setState(State::Connecting,
                  rc == MOSQ_ERR_SUCCESS ? QString() : QString::fromUtf8(mosquitto_strerror(rc)));
@@ -318,7 +422,7 @@
 {
     const int rc = mosquitto_reconnect_async(m_client);
     if (!m_tlsProblem.isEmpty())
-        setState(State::Refused, std::exchange(m_tlsProblem, QString()));
+        setState(State::Refused, withTlsFile(m_settings, std::exchange(m_tlsProblem, QString())));
     else if (rc != MOSQ_ERR_SUCCESS && m_state != State::Refused)
         setState(State::Connecting, QString::fromUtf8(mosquitto_strerror(rc)));
     watchSocket();
@@ -383,7 +487,8 @@
     }
     // "OpenSSL Error[0]: error:0A000086:SSL routines::certificate verify
     // failed": the reason is the last part, and the certificate check's own
-    // result says which check failed.
+    // result says which check failed. Which file could not be loaded, if
+    // that is why, the line does not say: tlsFileProblem() finds it.
     if (!line.startsWith(u"OpenSSL Error"_s))
         return;
     QString reason = line.section(u':', -1).trimmed();
